The sync benchmark times one transaction per run and the delivery's own batch size, and nothing on either side of it, so its figures cannot tell whether that size is well chosen. Time a smaller and a larger batch as well. For each size, report the batch size and the median and longest time a batch takes. The comparison must be fair: today the in-memory outbox rescans delivered runs on every request, which weighs most on the reference and flatters the ratio. `--check` should cover every timed size, confirm the batches really have that size, and say so in its closing line.

The benchmark measures two points: `OneTransactionEach_reference` with a batch of 1, and `Batched` with `history::kDeliveryBatch`, which is 64. Together they show that batching helps, but not whether 64 is a sensible size. If a batch of 8 were nearly as fast, the default could shrink and hold less in memory. If 256 were much faster, there would be a case for raising it. Neither question can be answered from the present figures.

Before I add sizes, I have to look at what is being timed. `Sync` calls `DeliverWaiting` on a `test_support::MemoryOutbox`, and everything that outbox does falls inside the timed span. Its `Waiting` walks all the runs on every call and looks each one up in the set of delivered ids until the batch is full. That is harmless in a test with a few runs, but here there are 10000.

The cost depends on the batch size, which is exactly the variable I want to study. Assuming one `Waiting` call per batch, a batch of 1 with k runs delivered needs k + 1 lookups to find the next waiting run. Over 10000 runs that comes to 50005000 lookups. With batches of 64 there are 157 calls, and the total is 793744 lookups. The reference therefore carries about sixty times as much outbox work as the batched sync, and `ratio` counts all of it as a gain from batching.

Adding sizes on top of this would give a curve that mixes the server's behaviour with the outbox's rescanning. So the two parts belong together: the comparison across sizes is only worth printing if the outbox costs about the same per run at every size.

I could change `MemoryOutbox` itself, but it serves the history tests as well, with its `loseMarks` switch and its `afterMark` hook, and its simplicity suits them. What the benchmark needs is different: cheap hand-outs and timing. I prefer a small class of the benchmark's own, `BenchOutbox`, that implements `history::Outbox` and leaves the test helper alone.

`BenchOutbox` keeps the runs in a vector and the ids still waiting in an ordered `std::set`. `Waiting(limit)` takes ids from the front until it has `limit` of them, so its cost follows the batch and not the runs already delivered. `Delivered` erases the ids it is given. For a batch of 1, handing out all 10000 runs copies each one once and visits about one waiting id per call, instead of the fifty million lookups above.

A simpler variant would keep only an index to the next waiting run and advance it by `ids.size()`. I decide against it because it assumes that the delivery always marks exactly the runs at the front. The interface promises only that the server now holds the given ids. Erasing by id respects that whatever the order, at the price of a logarithmic erase for each run, which is the same number of erases at every batch size.

With the outbox in my own hands, the time per batch is easy to take. `Waiting` notes the clock after it has copied the batch, and `Delivered` records the milliseconds since then. That span covers the work for one batch up to its mark. It matters next to `runs_per_s`, because a larger batch can raise throughput while each transaction holds the server for longer. I report the middle value and the longest one, since a mean would hide a single slow batch.

The longest value needs a caveat. The delivery may open its connection and prepare the tables only after it has asked for the first batch, in which case the first interval includes that work. I still have to check the order in the delivery code. The median is hardly affected either way, and a comment beside the counters tells a reader why the longest value can stand apart.

For the sizes themselves, I derive them from the default: `kDeliveryBatch / 8` and `kDeliveryBatch * 4`, which are 8 and 256 today. If someone changes the default, its neighbours move with it and the question stays the same. A `static_assert` keeps the smaller size above 1, because at 1 it would merely repeat the reference. I do not go far beyond 256: if the statements carry their parameters row by row, a very large batch could probably run into the protocol's limit on parameters per statement.

The names `OneTransactionEach_reference` and `Batched` stay, so a `--benchmark_filter` that selects them still works. The reference also stays first in registration order, because `Sync` fills `referenceSeconds` when `batch` is 1 and computes `ratio` only once that is set. The new sizes come after it and so get their own `ratio` without any further code. The reference's time can be expected to drop, and the ratio with it, so new figures are not comparable with earlier ones.

`--check` has to follow, since its purpose is to prove that the timed workload does what the printout claims. It now goes through the same four sizes. With 300 runs and a size of 256, the delivery should take one batch of 256 and one of 44. With a size of 8 it should take 37 full batches and a last one of 4. Each size thus ends on a partial batch except the reference, which is a useful edge to cover.

Row counts alone would not notice a batch size that is ignored: the server would hold the same 300 runs, and the four timings would quietly measure the same thing. So the check also asserts that the largest batch handed out equals the requested size, capped at 300 so that a larger default does not make it fail for lack of runs. A second new assertion is that no run is left waiting, which pins down that `BenchOutbox` really takes marked runs out. All the existing assertions on delivered runs, measurements and steps remain.

What remains is the text. The comment at the top and the closing line of `--check` both speak of "both ways", which is no longer true with four sizes, so both change. I also include the standard headers that the new class relies on directly, such as `<set>` and `<chrono>`, rather than depending on what other headers happen to pull in.

@@ -1,20 +1,30 @@
 // The sync of 10 000 waiting runs to the factory's PostgreSQL server (Google
 // Benchmark), on a server of its own that tests/support/with_postgres.sh
 // makes in a temporary folder (the program starts itself through it).
-// Reference beside it: the same runs, one transaction each. Each run is a
+// Reference beside it: the same runs, one transaction each. A smaller and a
+// larger batch than the delivery's own are timed too, to judge its size by:
+// runs a second against how long one batch takes. Each run is a
 // commissioning run's size: 4 measurements and 8 steps. A measurement, not
-// a test; `history_sync_bench --check` syncs 300 runs both ways and asserts
-// that the server holds each run with its measurements and steps.
+// a test; `history_sync_bench --check` syncs 300 runs at each of these batch
+// sizes and asserts that the batches had that size and that the server holds
+// each run with its measurements and steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_or_benchmark.h"
 #include "history/delivery.h"
-#include "history/memory_outbox.h"
+#include "history/outbox.h"
 #include "history/server_connection.h"
 
 namespace {
@@ -22,6 +32,11 @@
 using namespace zmt;
 
 constexpr int kRuns = 10000;
+
+// The sizes on either side of the delivery's own; they move with it.
+constexpr std::size_t kSmallerBatch = history::kDeliveryBatch / 8;
+constexpr std::size_t kLargerBatch = history::kDeliveryBatch * 4;
+static_assert(kSmallerBatch > 1, "a batch of one is the reference already");
 
 std::string ServerUri() {
   const char* uri = std::getenv("ZMT_TEST_POSTGRES_URI");
@@ -67,9 +82,53 @@
   return run;
 }
 
-void Fill(test_support::MemoryOutbox& outbox, int runs) {
-  for (int n = 0; n < runs; ++n) outbox.Add(CommissioningRun(n));
-}
+// The outbox of a timed sync, filled with `runs` runs. Handing out a batch
+// costs by the batch and not by the runs already delivered, so that syncs at
+// different batch sizes differ by what the server is asked, not by the
+// outbox. It keeps how long each batch took, from handed out to marked.
+class BenchOutbox : public history::Outbox {
+ public:
+  explicit BenchOutbox(int runs) {
+    for (int n = 0; n < runs; ++n) {
+      runs_.push_back(CommissioningRun(n));
+      waiting_.insert(waiting_.end(), n + 1);
+    }
+  }
+
+  std::vector<std::pair<std::int64_t, DeviceVerdict>> Waiting(std::size_t limit) override {
+    std::vector<std::pair<std::int64_t, DeviceVerdict>> batch;
+    batch.reserve(std::min(limit, waiting_.size()));
+    for (const std::int64_t id : waiting_) {
+      if (batch.size() == limit) break;
+      batch.emplace_back(id, runs_[static_cast<std::size_t>(id - 1)]);
+    }
+    largestBatch_ = std::max(largestBatch_, batch.size());
+    handedOut_ = std::chrono::steady_clock::now();
+    return batch;
+  }
+  void Delivered(const std::vector<std::int64_t>& ids) override {
+    const auto took = std::chrono::steady_clock::now() - handedOut_;
+    batchMs_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    for (const std::int64_t id : ids) waiting_.erase(id);
+  }
+  std::size_t WaitingCount() override { return waiting_.size(); }
+
+  // The most runs handed out at once.
+  std::size_t LargestBatch() const { return largestBatch_; }
+  // The milliseconds each batch took, shortest first.
+  std::vector<double> SortedBatchMs() const {
+    std::vector<double> sorted = batchMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<DeviceVerdict> runs_;  // the run with id n at n - 1
+  std::set<std::int64_t> waiting_;
+  std::size_t largestBatch_ = 0;
+  std::chrono::steady_clock::time_point handedOut_;
+  std::vector<double> batchMs_;
+};
 
 double referenceSeconds = 0;
 
@@ -77,8 +136,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string uri = FreshDatabase();
-    test_support::MemoryOutbox outbox;
-    Fill(outbox, kRuns);
+    BenchOutbox outbox(kRuns);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     const history::DeliveryReport report = history::DeliverWaiting(outbox, uri, {}, batch);
@@ -89,6 +147,11 @@
       return;
     }
     state.counters["runs_per_s"] = kRuns / seconds;
+    // The longest may be the first batch, when the connect falls within it.
+    const std::vector<double> batchMs = outbox.SortedBatchMs();
+    state.counters["batch"] = static_cast<double>(batch);
+    state.counters["batch_ms_median"] = batchMs[batchMs.size() / 2];
+    state.counters["batch_ms_longest"] = batchMs.back();
     if (batch == 1) {
       referenceSeconds = seconds;
     } else if (referenceSeconds > 0) {
@@ -115,19 +178,23 @@
 void CheckSync(std::size_t batch) {
   constexpr int kCheckRuns = 300;
   const std::string uri = FreshDatabase();
-  test_support::MemoryOutbox outbox;
-  Fill(outbox, kCheckRuns);
+  BenchOutbox outbox(kCheckRuns);
   const history::DeliveryReport report = history::DeliverWaiting(outbox, uri, {}, batch);
   const std::string in = " (batch " + std::to_string(batch) + ")";
   bench::Check(!report.failure && report.delivered == kCheckRuns, "every run delivered" + in);
+  bench::Check(outbox.WaitingCount() == 0, "no run left waiting" + in);
+  bench::Check(outbox.LargestBatch() == std::min(batch, std::size_t{kCheckRuns}),
+               "batches of the size asked for" + in);
   bench::Check(Count(uri, "runs") == kCheckRuns, "the server holds every run" + in);
   bench::Check(Count(uri, "measurements") == 4L * kCheckRuns, "with its measurements" + in);
   bench::Check(Count(uri, "steps") == 8L * kCheckRuns, "and its steps" + in);
 }
 
 void CheckSyncs() {
-  CheckSync(1);
-  CheckSync(history::kDeliveryBatch);
+  for (const std::size_t batch :
+       {std::size_t{1}, kSmallerBatch, history::kDeliveryBatch, kLargerBatch}) {
+    CheckSync(batch);
+  }
 }
 
 }  // namespace
@@ -136,7 +203,15 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sync, BatchedSmaller, kSmallerBatch)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sync, Batched, zmt::history::kDeliveryBatch)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sync, BatchedLarger, kLargerBatch)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -150,5 +225,6 @@
     ::execvp("bash", args.data());
     return 1;
   }
-  return bench::CheckOrBenchmark(argc, argv, CheckSyncs, "the server holds every run, both ways");
-}
+  return bench::CheckOrBenchmark(argc, argv, CheckSyncs,
+                                 "the server holds every run, at every batch size timed");
+}
